The window face test is harder to read and adjust than its job warrants. The 13-pixel cell height is written out in several places, the installed family name appears twice, and a private helper converts Qt pixels to TColor although TBitmap already offers that conversion. The test that draws the sample texts also mixes drawing them with counting pixels, deep inside nested loops. State each of these facts once and separate comparing from drawing, so that the test reads as what it claims. Every check, limit and failure message must stay as strict and as worded as it is.

The drawing test does two jobs in one loop body. It draws a text with the canvas, and then it walks over the cell, converts each expected pixel, counts ink, counts differences and names the first few of them. The walk sits four levels deep, inside the loop over the texts, and it hides the short statement the test makes: the carried face draws what the installed face draws. I want the body to show the drawing and the height check, and to leave the comparison to a helper with a name.

The number 13 is the other obstacle. It is the height of the QImage the installed face draws into, the height of the TBitmap, the value TextHeight must return, and the bound of the row loop. These four are one fact, the window font's text cell, while the width beside them already has a name, kWidth. If only one of them were changed, say the bitmap's height, Pixel would answer clNone for rows outside the picture, and the failures would look like a font problem. A constant kHeight next to kWidth removes that trap.

The family name has the same weakness on a smaller scale. DrawnByInstalledFace asks QFont for "DejaVu Sans Condensed", and the hasFamily assertion checks that this same family is installed. The assertion is only useful while both strings agree, because QFont quietly substitutes another face for a family it cannot find. I keep the name once as kInstalledFace, a plain character array, and build the QString with QString::fromLatin1 at both uses. A global QString would also work, but it would be constructed before main for no benefit, and the name is pure ASCII anyway.

AsColour takes a QRgb apart with qRed, qGreen and qBlue and packs the parts with red in the low byte. TBitmap::FromNative does the same arithmetic on a 32-bit value laid out as 0xffRRGGBB, which is the layout QImage::pixel returns. A black pixel, 0xFF000000, gives 0x000000 through either function, and a white one, 0xFFFFFFFF, gives 0xFFFFFF, which equals clWhite. For a value such as 0xFF102030 both give 0x302010. So the private helper can go, and the comparison can call FromNative directly.

There is one cost to weigh here. Pixel itself goes through FromNative, so after this change both sides of the comparison share the conversion, and a mistake in it would no longer show as a difference between them. I accept that, because the test draws black text on white without smoothing, and both colours read the same with red and blue exchanged. This test was therefore never a real check of channel order, and its subject is the shape of the letters.

I considered going further and letting the installed face paint straight into a TBitmap through a QImage wrapped around Bits(). Then both pictures would have the same type and no conversion would be needed at all. But the order of destruction of painter, image and bitmap would start to matter, and the reference drawing would depend on the storage of the class under test. Keeping the reference as an ordinary QImage is simpler and leaves it more independent.

The comparison becomes ExpectSamePicture, which takes the drawn bitmap, the expected image and the text for the messages. I leave the TextHeight assertion in the test body on purpose. It is an ASSERT_EQ, and inside a helper a fatal failure would only return from the helper, so the loop would go on to the next text. In the body it still ends the test at once, as it does today.

Inside the helper I also straighten two terse lines. Today ink grows by adding a bool, and differing is incremented in the second half of an && condition, so the count is only right because of short-circuit evaluation. I write both as plain statements: a non-white expected pixel increments ink, an equal pixel moves on to the next one, and a differing pixel increments differing before the limit of 3 is tested. With five mismatches in a text, both forms name the first three and then fail the expectation that differing is 0, reporting 5. With no mismatch, both reach the ink check with differing at 0.

The ink check has to stay together with the equality check. Two blank pictures are equal, so equality alone would accept a text that neither face draws. Requiring more than 20 non-white pixels in the expected image rules that out. Since the same walk provides both counts, one helper holding both expectations is better than two functions that each scan the picture.

No new cases are needed, because the existing test is itself the check on this restructuring: the same texts go through the same comparisons with the same limits. What a developer would notice is that pixel failures now carry a source line inside the helper instead of the test body. The messages still quote the text, and the coordinates for individual pixels, so the failing text remains easy to identify. I add a short comment to the helper that says what it expects and how many differing pixels it names.

@@ -19,14 +19,20 @@
 namespace vantorel {
 namespace {
 
+// The pictures compared: wide enough for every text, as high as the window
+// font's text cell.
 constexpr int kWidth = 400;
+constexpr int kHeight = 13;
+
+// The family the carried face is compared with.
+constexpr char kInstalledFace[] = "DejaVu Sans Condensed";
 
 // The text as the installed face draws it, the cell's top-left at (0, 0).
 QImage DrawnByInstalledFace(const std::string& text) {
-  QFont font(QStringLiteral("DejaVu Sans Condensed"));
+  QFont font(QString::fromLatin1(kInstalledFace));
   font.setPixelSize(10);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
-  QImage image(kWidth, 13, QImage::Format_RGB32);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
@@ -36,14 +42,29 @@
   return image;
 }
 
-TColor AsColour(QRgb rgb) {
-  return static_cast<TColor>(qRed(rgb)) | static_cast<TColor>(qGreen(rgb)) << 8 |
-         static_cast<TColor>(qBlue(rgb)) << 16;
+// Expects `drawn` to be `expected` pixel for pixel, and `expected` to show
+// more than a few dots. Names the first three pixels that differ.
+void ExpectSamePicture(const TBitmap& drawn, const QImage& expected, const std::string& text) {
+  int differing = 0;
+  int ink = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const TColor want = TBitmap::FromNative(expected.pixel(x, y));
+      if (want != clWhite) ++ink;
+      if (drawn.Pixel(x, y) == want) continue;
+      ++differing;
+      if (differing <= 3) {
+        ADD_FAILURE() << "'" << text << "' at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << text;
+  EXPECT_GT(ink, 20) << "'" << text << "' drew almost nothing";
 }
 
 TEST(WindowFace, IsTheCarriedFace) {
   EXPECT_EQ(WindowFontFace(), "Vantorel Window Sans");
-  ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed")))
+  ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(kInstalledFace)))
       << "the comparison needs the installed face; scripts/install-deps installs "
          "fonts-dejavu-extra";
 }
@@ -65,24 +86,12 @@
   };
   for (const std::string& text : texts) {
     const QImage expected = DrawnByInstalledFace(text);
-    TBitmap bitmap(kWidth, 13);
+    TBitmap bitmap(kWidth, kHeight);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font.Color = clBlack;
-    ASSERT_EQ(canvas.TextHeight(text), 13) << text;
+    ASSERT_EQ(canvas.TextHeight(text), kHeight) << text;
     canvas.TextOut(0, 0, text);
-    int differing = 0;
-    int ink = 0;
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const TColor want = AsColour(expected.pixel(x, y));
-        ink += want != clWhite;
-        if (bitmap.Pixel(x, y) != want && ++differing <= 3) {
-          ADD_FAILURE() << "'" << text << "' at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << text;
-    EXPECT_GT(ink, 20) << "'" << text << "' drew almost nothing";
+    ExpectSamePicture(bitmap, expected, text);
   }
 }
 
